On a desktop with several displays, the game window always opens on the first one and is sized for it, even when the player is working on another. It should open on the display that holds the mouse pointer, fitted to that display's usable area.

Window::Open ties the window to display 0 in two ways. UsableDesktopSize asks SDL_GetDisplayUsableBounds about index 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centred on display 0. A player who starts the game on a second monitor therefore has to drag the window over, and its size was chosen for the wrong screen. Both places have to use the same display index, because changing only the position could put a window fitted to a large display onto a smaller one.

The pointer is the best hint available before any window exists, since it is probably where the game was launched. I could add a display field to WindowOptions, but then callers that leave it out would still need a display chosen for them, and the header would have to change too. SDL_GetGlobalMouseState gives desktop coordinates, which I can test against SDL_GetDisplayBounds for each display. I use the full bounds for this rather than the usable ones, so that a pointer resting on a taskbar still counts as being on that display. SDL_GetPointDisplayIndex would be shorter, but it needs a recent SDL 2 release, and I would have to check which version the build accepts.

Take a first display at x 0 with a usable area of 1920x960, and a second at x 1920 with both bounds and usable area of 2560x1440. The pointer is at (3000, 700) and the wanted size is 1080x1920. Today the window is 540x960, centred on the first display. With the change, index 1 is chosen, and the window is 810x1440, centred on the second.

If no display contains the pointer, or the displays cannot be queried, index 0 is used as today. With a single display the index is also 0, so size and position stay as they are, which should cover the xvfb tests. A failed usable-bounds query still gives a zero size, so the wanted size is kept. Full screen should follow the same display, because SDL probably takes it from the window's position. A test of the new choice needs two displays with the pointer on the second, and should pin down both the window's display index and its fitted size.

@@ -32,11 +32,25 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-WindowSize UsableDesktopSize() {
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+WindowSize UsableDesktopSize(int display) {
     SDL_Rect usable{};
     // A zero size makes FitInside return the wanted size unchanged, so a failed query does not
     // keep the window from opening.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return {0, 0};
     }
     return {usable.w, usable.h};
@@ -58,13 +72,15 @@
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     RequestCoreContext();
-    const WindowSize size = FitInside(options.size, UsableDesktopSize());
+    const int display = DisplayUnderPointer();
+    const WindowSize size = FitInside(options.size, UsableDesktopSize(display));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height, flags);
     if (window == nullptr) {
         Debug::LogError(std::string("Window: cannot open the window: ") + SDL_GetError());
         return nullptr;
